Input loses a press when a key, mouse button or gamepad button that the last frame showed held is released and pressed again before the next frame. The button looks held throughout, or the second tap vanishes if it is short. A finger lifted and replaced under the same id reads as one finger jumping across the screen. A new finger that is touched, lifted and touched again before its first frame ends although it is still down. Fast tapping should work: one frame shows the release, the next shows the new press, and a finger still down stays down.

The input object gathers events in `pending_`, copies them into `current_` once per frame, and answers the down and up queries by comparing the current frame with the previous one. Anything that happens and is undone between two frames is therefore invisible unless something stretches it. `latch` does this for a fresh tap: it marks the press in `pressedSinceFrame` and queues the release in `releaseNext`, so the button stays in `pending` for one frame.

The weak case is a button that the last frame already showed held. `latch` marks a press only if `current` does not hold the button, so after a release the second press merely sets the `pending` bit again. Suppose frame 1 shows Space held, and an up and a down event arrive before frame 2. The up clears `pending`, the down sets it, and frame 2 shows Space held exactly as frame 1 did. No up edge and no down edge exists, although the player pressed twice.

If another up event follows before frame 2, the result is worse. The second press was never marked, so the release takes the last branch and clears `pending` at once. Frame 2 shows Space up, and the second tap leaves no trace at all. This is easy to reach, because the stretching of a fast first tap is itself what makes frame 1 show the button held while it is physically up.

The cause is that one frame holds one value per button, while up followed by down needs two frames to be seen. The release has to take the next frame and the press the one after it. Showing the button held in the next frame cannot produce an edge, and making the down queries consult an extra flag would make them disagree with `current_` and `previous_`, from which the edges are meant to follow. So I want to hold the press back by one frame.

No new state is needed for that, because the existing sets have a free combination. With the new `latch`, a press on a button that is up in `pending` is always marked in `pressedSinceFrame`, but its `pending` bit is set only if `current` does not hold the button. A marked button whose `pending` bit is clear is then precisely a press that waits for the release to be shown. Keys, mouse buttons and gamepad buttons share this template, so they gain the behaviour together.

The other half belongs after the copy in `beginFrame`, where queued releases are applied today. I put it into a small template, `finishFrame`, used for both the key set and the pad set. It works out the waiting presses, applies the queued releases, and then sets the waiting presses in `pending`. It also keeps the mark and any queued release of those buttons instead of clearing the sets completely, because their press has not been shown yet.

For Space held in frame 1 followed by up, down and up, the new lines give this sequence. The first up clears `pending`, the down sets only the mark, and the second up finds the mark and queues a release. Frame 2 shows Space up, and `finishFrame` then moves the press into `pending` with its mark and its queued release intact. Frame 3 shows Space held, and frame 4 shows it up. If the last up never comes, Space simply stays held from frame 3 on.

Fingers have the same fault with a more visible effect. `touchUp` removes a finger that has already been shown from `pending_`, and `freeTouchId` looks only at `pending_`, so the id is free again at once. The platform side asks it for the id of a new finger, so a replacement finger very probably gets the old number. With finger 0 at (100, 50) in frame 1, lifted and replaced by one at (600, 300), frame 2 finds id 0 in both frames and derives a move with delta (500, 250). For a touch control that turns the view, that would be a sudden jerk.

One alternative is to make `freeTouchId` avoid the ids of `current_` as well. That would help only callers that ask for an id, while `touchDown` takes the id as given, and it would change the numbers handed out. I prefer to solve it where the finger is recorded. `touchDown` now marks each finger that is new to `pending_`, even if `current_` still shows the id. After the swap, `beginFrame` keeps only the marks whose id is also in `previous_` and takes those fingers out of `current_`.

In the example, frame 2 then reports finger 0 as Ended at (100, 50), and frame 3 reports it as Began at (600, 300). The new finger remains in `pending_` meanwhile, so moves still reach it and its id counts as used. Because its mark survives frame 2, a lift before frame 3 is queued rather than carried out immediately, and the tap still gets its frame. The price is that `pending_` briefly lists a finger that the next frame leaves out, so any code that reads the gathered state directly still has to be checked for that.

`touchDown` has a second fault nearby. It is meant to cancel a queued end, but that statement comes after the loop that returns early when the id is already in `pending_`, and a finger with a queued end is still there. So for a fresh id, down, up and down before the first frame leaves the end in `touchesEndNext_`, and the finger disappears after one frame while it is still on the screen. Moving the cancellation before the loop corrects this and matches how `latch` treats a button pressed again.

`releaseAll` and `setNextState` need no new logic, because `releaseAll` already clears the marks and the queued releases, and a waiting press consists of nothing else. A waiting finger goes when the list of touches is cleared. A replay therefore replaces the state without an older press surfacing in the frame after it. I only bring the comments up to date, so that nobody later assumes that these sets hold releases alone.

Callers will notice that a press directly after a release arrives one frame later than the physical event, but now with its edges. The pointer routing presses and releases on the down and up edges of `Key::Mouse0`, so it gains the second click. Code that releases and presses the same key anew before every frame to keep it held would now see it alternate; I do not expect that of any caller, but it should be checked. Two or more presses between two frames still merge, because the wait covers one press.

Tests should pin down the sequences frame by frame. For a key and a pad button held in one frame, up and down must give an up edge and then a down edge, and up, down and up must add another up edge afterwards. For a finger, reuse of the id must give Ended at the old position and then Began at the new one with zero delta, with and without a lift in between. Down, up and down on a fresh id must stay down over several frames. A single tap must still read held for exactly one frame, and a repeated down event on a held key must produce no edge.

@@ -4,7 +4,9 @@
  * the down and up queries then compare those two frames. Since pending_ is copied and not emptied,
  * held keys and fingers carry over until an event releases them. Named queries look first for a
  * forced value in the frame's overrides and only then walk the bindings. The sets ending in
- * SinceFrame_ and Next_ exist to stretch short taps to one full frame.
+ * SinceFrame_ and Next_ exist to stretch short taps to one full frame, and to hold back a press
+ * that follows a release of the same button or touch id between two frames: the first frame shows
+ * the release, the one after it the press.
  */
 #include "engine/input/Input.h"
 
@@ -21,24 +23,48 @@
 namespace {
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// One button of a key or pad set going down or up before the next frame. A press that is released
-// again before that frame is kept for one frame (releaseNext), so a quick tap is still seen held.
+// Takes the finger with this id out of a list of fingers that are down.
+void removeTouch(std::vector<TouchPoint>& touches, int id) {
+  std::erase_if(touches, [id](const TouchPoint& t) { return t.id == id; });
+}
+
+// One button of a key or pad set going down or up before the next frame. pressedSinceFrame marks a
+// press that no frame has shown yet. There are two kinds:
+// - The current frame shows the button up. The press enters pending at once, and a release before
+//   the next frame is only queued (releaseNext), so a quick tap is still seen held.
+// - The current frame shows the button held, but it has been released since. The press stays out of
+//   pending, so that the next frame shows the release; finishFrame then moves the press into the
+//   frame after that one. A button that is marked but not in pending is such a waiting press.
 template <std::size_t N>
 void latch(const std::bitset<N>& current, std::bitset<N>& pending, std::bitset<N>& pressedSinceFrame,
            std::bitset<N>& releaseNext, int i, bool down) {
   if (down) {
-    // Only a press that no frame has shown yet is marked. A key already held in the current frame
-    // has been seen, so its release can clear pending at once.
-    if (!current.test(i) && !pending.test(i)) pressedSinceFrame.set(i);
-    pending.set(i);
+    // A button that is already down in pending has no new press to show (key repeat).
+    if (!pending.test(i)) {
+      pressedSinceFrame.set(i);
+      if (!current.test(i)) pending.set(i);
+    }
     // Pressing again before the frame cancels the queued release, so the key stays held
     // afterwards.
     releaseNext.reset(i);
   } else if (pressedSinceFrame.test(i)) {
     releaseNext.set(i);
   } else {
+    // A held button without a mark has been seen, so its release can clear pending at once.
     pending.reset(i);
   }
+}
+
+// Prepares a key or pad set for gathering the next frame, after the new frame has copied pending.
+template <std::size_t N>
+void finishFrame(std::bitset<N>& pending, std::bitset<N>& pressedSinceFrame, std::bitset<N>& releaseNext) {
+  const std::bitset<N> waiting = pressedSinceFrame & ~pending;
+  pending &= ~releaseNext;
+  // The new frame shows these buttons up, so their press can follow now. It has still not been
+  // shown: its mark stays, and so does its release if that is queued already.
+  pending |= waiting;
+  pressedSinceFrame = waiting;
+  releaseNext &= waiting;
 }
 }  // namespace
 
@@ -164,15 +190,19 @@
 }
 
 void Input::touchDown(int id, Vec2 position) {
+  // Touching again before the frame cancels the queued end, so the finger stays down afterwards.
+  // This comes before the loop because a finger with a queued end is still in pending_.
+  std::erase(touchesEndNext_, id);
   // An id that is already down only takes the new position; no second entry is added.
   for (TouchPoint& t : pending_.touches)
     if (t.id == id) {
       t.position = position;
       return;
     }
+  // current_ may still show this id, when its old finger was lifted after the last frame. The new
+  // finger is marked all the same; beginFrame leaves it out of the frame that ends the old one.
   pending_.touches.push_back({id, position});
-  if (!current_.findTouch(id)) touchesBegunSinceFrame_.push_back(id);
-  std::erase(touchesEndNext_, id);
+  touchesBegunSinceFrame_.push_back(id);
 }
 
 void Input::touchMove(int id, Vec2 position) {
@@ -187,7 +217,7 @@
     if (!contains(touchesEndNext_, id)) touchesEndNext_.push_back(id);
     return;
   }
-  std::erase_if(pending_.touches, [id](const TouchPoint& t) { return t.id == id; });
+  removeTouch(pending_.touches, id);
 }
 
 int Input::freeTouchId() const { return lowestFreeTouchId(pending_); }
@@ -196,7 +226,8 @@
   if (auto it = pending_.overrides.find(name); it != pending_.overrides.end()) pending_.overrides.erase(it);
 }
 
-// Forced values, pointer position and screen size are kept.
+// Forced values, pointer position and screen size are kept. Presses that wait for a later frame are
+// dropped together with their marks.
 void Input::releaseAll() {
   pending_.keys.reset();
   pending_.padButtons.reset();
@@ -213,7 +244,8 @@
 
 void Input::setNextState(const InputState& s) {
   // This must come before the assignment, or it would wipe the new state. It also drops queued
-  // releases, which would otherwise strip keys from the replaced state after its frame.
+  // releases and waiting presses, which would otherwise strip keys from the replaced state or add
+  // keys to it after its frame.
   releaseAll();
   pending_ = s;
   replacedNext_ = true;
@@ -231,6 +263,11 @@
   // nodes and lists) for the copy: a frame allocates nothing here.
   std::swap(previous_, current_);
   current_ = pending_;
+  // A finger that began since the last frame under an id which that frame still showed has replaced
+  // a lifted one. Only such ids stay marked. This frame leaves the new finger out, so the old one
+  // is reported as Ended instead of jumping to the new position.
+  std::erase_if(touchesBegunSinceFrame_, [this](int id) { return !previous_.findTouch(id); });
+  for (int id : touchesBegunSinceFrame_) removeTouch(current_.touches, id);
   // Needs both frames in place, so it runs after the swap and the copy.
   deriveTouches();
 
@@ -239,16 +276,13 @@
   pending_.scroll = 0;
   // Releasing after the copy is what makes a tap visible: a key pressed and released before frame
   // 1 reads held in frame 1 and goes up in frame 2.
-  pending_.keys &= ~keysReleaseNext_;
-  pending_.padButtons &= ~padReleaseNext_;
+  finishFrame(pending_.keys, keysPressedSinceFrame_, keysReleaseNext_);
+  finishFrame(pending_.padButtons, padPressedSinceFrame_, padReleaseNext_);
+  // The ids still marked belong to fingers that this frame left out. They are in pending_ already
+  // and begin in the next frame, so their marks and queued ends are kept until then.
   for (int id : touchesEndNext_)
-    std::erase_if(pending_.touches, [id](const TouchPoint& t) { return t.id == id; });
-  keysPressedSinceFrame_.reset();
-  keysReleaseNext_.reset();
-  padPressedSinceFrame_.reset();
-  padReleaseNext_.reset();
-  touchesBegunSinceFrame_.clear();
-  touchesEndNext_.clear();
+    if (!contains(touchesBegunSinceFrame_, id)) removeTouch(pending_.touches, id);
+  std::erase_if(touchesEndNext_, [this](int id) { return !contains(touchesBegunSinceFrame_, id); });
   replacedNext_ = false;
 }
 
